The great-circle tests leave short distances almost untested. The random pairs that go to GeodSolve are drawn over the whole sphere, so they practically never lie within a few kilometres of each other, where the distance changes from chord to arc cosine. Short distances are checked only at 500 m and 2 km from the origin, along one meridian. DistAlongGreatCircle1 is not tested. Please compare close pairs with GeodSolve too, add short distances across the date line and over both poles, and hold DistAlongGreatCircle1 to the same expectations. The existing checks must stay as strict as they are.

The sphere tests have two sources of truth, closed-form values and one GeodSolve run over 3000 random pairs. Both endpoints of those pairs come from the same wide distributions, latitude from -90 to 90 and longitude from -180 to 180. Two independent points like that are typically thousands of kilometres apart, and the chance that even one pair of the 3000 falls within 2 km is tiny. The oracle therefore says nothing about short distances.

That matters because the short range is where the computation changes character. The comment in SpecialDistances says that 500 m is computed as a chord and 2 km by arc cosine, so there is a switch somewhere between the two. Today each side of it gets one sample, and both samples start at the origin and run north along longitude 0. In that position the y component of both unit vectors is zero, so a mistake in how longitude enters a short distance would pass unnoticed.

The second gap is DistAlongGreatCircle1. The public header offers it for callers who already hold unit vectors from GeoToGreatCirclePoint, but none of the sphere checks call it. DistAlongGreatCircle probably delegates to it, but a test should not rely on that. I want a small helper, DistThroughPoints, that converts both positions and passes the vectors on. Each new short case and each oracle pair can then check both entry points against the same expected value. GeoToGreatCirclePoint returns its output pointer, so the helper stays at two statements.

The close pairs belong in the existing oracle run, because a second GeodSolve process would repeat the setup for no gain. I keep the 3000 pairs first and draw them in the same order from the same seeded generator, so their inputs do not change. After them come 1000 pairs whose second point is the first one moved by up to 0.015 degree in latitude and in longitude. That is about 1.7 km per axis, or roughly 2.4 km along the diagonal at the equator, so the distances spread over both sides of the switch. Formatting a line and storing the radians is the same work for both groups, so it moves into a local lambda, and both groups keep the 17 digits that make the text exact.

The shifted latitude needs one precaution. A first point within 0.015 degree of a pole could move past 90 degrees, which is not a valid latitude for GeodSolve, so I clamp it to the range -90 to 90. This calls for the algorithm header. The longitude can stay unclamped: a value slightly beyond 180 still names a definite meridian, and our side only needs its sine and cosine. As far as I know GeodSolve accepts such longitudes as well.

The tolerance cannot be the same for both groups. The present bound is expected * kRelative with kRelative at 1e-9, which allows only 5e-7 m at 500 m. A chord of 1 km is already about 1e-6 m shorter than its arc, which is the whole relative allowance, and rounding in an arc cosine at such small angles can cost around 1e-5 m. The 500 m and 2 km checks already use 1e-4 m, and that figure covers both effects, so I give it the name kShortTolerance and use it for the close pairs. Taking the larger of the two bounds for every pair would be shorter to write, but it would quietly loosen the check for any wide pair less than 100 km apart. Choosing by index leaves the first 3000 exactly as strict as they are.

Random pairs will hardly ever straddle the date line or a pole, so those places need fixed cases. For a length in metres I take half of it as an angle and put one point on each side. On the equator the longitudes are pi - half and -pi + half. At each pole the two points share a latitude and lie on opposite meridians, 0.7 and 0.7 - pi. In all three layouts the arc is exactly the chosen length, so no oracle is needed.

Take 500 m across the date line as an example: half is 250 / 6371007.181, about 3.92e-5 rad. The right answer is 500 m, while code that took the raw difference of longitudes would report about 40029718.7 m, almost a full turn. The present short checks would accept such code, because both of their points have longitude 0. With the new case it misses the 1e-4 m bound by a wide margin.

For an oracle example, a close pair with an expected distance of 1000 m is now accepted between 999.9999 m and 1000.0001 m, through both functions. A wide pair of 10000 km keeps its allowance of 0.01 m, and the same allowance now also applies to DistAlongGreatCircle1.

The comment at the top of the namespace speaks of 3000 random pairs and has to describe both groups. The failure messages keep the GeodSolve input line, which is enough to reproduce an oracle mismatch, and the fixed cases print the length and the starting point. I leave the antipodal case of DistAlongGreatCircle1 out, because an arc cosine near pi is badly conditioned and a useful bound there would depend on details that these tests should not assume.

@@ -4,6 +4,7 @@
 #include "support/StartedLibrary.h"
 #include "OracleTools.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -11,11 +12,21 @@
 
 // Checks two families of distance functions: arcs on a sphere of radius kRadius, and straight
 // lines between points on the WGS 84 ellipsoid. Sphere results are held against closed-form values
-// and then against 3000 random pairs solved in one GeodSolve run. Line results are held against
+// and then against random pairs solved in one GeodSolve run: 3000 drawn over the whole sphere and
+// 1000 whose points lie within a few kilometres of each other. Line results are held against
 // known headings and the chord between the global coordinates. Points are latitude, then
 // longitude, in radians, so degrees pass through kDeg first.
 constexpr double kDeg = M_PI / 180;
 constexpr double kRadius = 6371007.181;
+// Metres, for distances up to a few kilometres: covers what a chord falls short of its arc and the
+// rounding of an arc cosine at small angles.
+constexpr double kShortTolerance = 1e-4;
+
+// The distance by way of the unit vectors, as a caller that keeps them computes it.
+double DistThroughPoints(const SDouble2& from, const SDouble2& to) {
+    SDouble3 u, v;
+    return DistAlongGreatCircle1(GeoToGreatCirclePoint(&u, &from), GeoToGreatCirclePoint(&v, &to));
+}
 
 TEST(GreatCircle, SpecialDistances) {
     const SDouble2 p{0.3, 0.4}, antipode{-0.3, 0.4 - M_PI}, eastQuarter{0, M_PI / 2}, origin{0, 0};
@@ -25,7 +36,8 @@
     // 500 m (chord) and 2 km (arc cosine) both agree with the arc length well below a millimetre.
     for (double metres : {500.0, 2000.0}) {
         const SDouble2 q{metres / kRadius, 0};
-        EXPECT_NEAR(DistAlongGreatCircle(&origin, &q), metres, 1e-4) << metres;
+        EXPECT_NEAR(DistAlongGreatCircle(&origin, &q), metres, kShortTolerance) << metres;
+        EXPECT_NEAR(DistThroughPoints(origin, q), metres, kShortTolerance) << metres;
     }
     SDouble3 u;
     SDouble2 back;
@@ -37,6 +49,23 @@
     EXPECT_NEAR(back.y, -2.5, 1e-15);
 }
 
+TEST(GreatCircle, ShortDistancesAcrossDateLineAndPoles) {
+    for (double metres : {500.0, 2000.0}) {
+        const double half = metres / 2 / kRadius;
+        const std::pair<SDouble2, SDouble2> across[] = {
+            // The longitudes differ by almost a full turn although the points are close.
+            {{0, M_PI - half}, {0, -M_PI + half}},
+            // Opposite meridians: the short way leads over the pole.
+            {{M_PI / 2 - half, 0.7}, {M_PI / 2 - half, 0.7 - M_PI}},
+            {{-M_PI / 2 + half, 0.7}, {-M_PI / 2 + half, 0.7 - M_PI}},
+        };
+        for (const auto& [from, to] : across) {
+            EXPECT_NEAR(DistAlongGreatCircle(&from, &to), metres, kShortTolerance) << from.x << " " << from.y;
+            EXPECT_NEAR(DistThroughPoints(from, to), metres, kShortTolerance) << from.x << " " << from.y;
+        }
+    }
+}
+
 TEST(GreatCircleOracle, AgreesWithGeodSolveOnTheSphere) {
     // GeodSolve solves the geodesic on an ellipsoid of flattening 0, which is the sphere exactly.
     constexpr double kRelative = 1e-9;
@@ -44,14 +73,25 @@
     std::uniform_real_distribution<double> lat(-90, 90), lon(-180, 180);
     std::vector<std::string> lines;
     std::vector<std::pair<SDouble2, SDouble2>> pairs;
-    for (int i = 0; i < 3000; ++i) {
-        const double a = lat(random), b = lon(random), c = lat(random), d = lon(random);
+    const auto add = [&](double a, double b, double c, double d) {
         char buffer[128];
         // 17 digits carry a double through text unchanged, so GeodSolve gets the same degrees that
         // are turned into radians for our side.
         std::snprintf(buffer, sizeof buffer, "%.17g %.17g %.17g %.17g", a, b, c, d);
         lines.push_back(buffer);
         pairs.push_back({{a * kDeg, b * kDeg}, {c * kDeg, d * kDeg}});
+    };
+    constexpr size_t kFarPairs = 3000, kNearPairs = 1000;
+    for (size_t i = 0; i < kFarPairs; ++i) {
+        const double a = lat(random), b = lon(random), c = lat(random), d = lon(random);
+        add(a, b, c, d);
+    }
+    // 0.015 degree is about 1.7 km, so these fall on both sides of the switch from chord to arc cosine.
+    std::uniform_real_distribution<double> step(-0.015, 0.015);
+    for (size_t i = 0; i < kNearPairs; ++i) {
+        const double a = lat(random), b = lon(random);
+        const double c = std::clamp(a + step(random), -90.0, 90.0), d = b + step(random);
+        add(a, b, c, d);
     }
     auto rows = oracle::Run("GeodSolve -i -e 6371007.181 0 -p 9", lines);
     ASSERT_EQ(rows.size(), pairs.size());
@@ -59,8 +99,9 @@
         ASSERT_EQ(rows[i].size(), 3u);
         // An inverse solution prints two azimuths and then the distance, hence index 2.
         const double expected = rows[i][2];
-        EXPECT_NEAR(DistAlongGreatCircle(&pairs[i].first, &pairs[i].second), expected, expected * kRelative)
-            << lines[i];
+        const double tolerance = i < kFarPairs ? expected * kRelative : kShortTolerance;
+        EXPECT_NEAR(DistAlongGreatCircle(&pairs[i].first, &pairs[i].second), expected, tolerance) << lines[i];
+        EXPECT_NEAR(DistThroughPoints(pairs[i].first, pairs[i].second), expected, tolerance) << lines[i];
     }
 }
 
